The reply scanner tests cover preparing replies, the flat pair scan, key lookup, error replies and saved files. ScanQuotedPairs, the scan for replies whose quoted values hold colons, commas or braces, has no case at all. TrimWhiteSpace and ReplyKeyEquals are reached only through other functions, so a fault in them shows up late or not at all.

Please pin down the documented behaviour of these three, including malformed and very large input for the quoted scan, the agreement of both scans on the delimiters, and a saved reply file read with the quoted scan. The existing checks should all stay.

The opening comment names what the tests are about: preparing a reply, the flat pair scan, key lookup, error replies, and saved reply files. The scanner's header declares more than that. ScanQuotedPairs is a second scan with rules of its own, and TrimWhiteSpace and ReplyKeyEquals are public functions that the rest of the scanner probably relies on. I want these three to have direct cases, because their contracts are written down in detail and a regression in them would otherwise be noticed only by a caller.

The gap matters most for ScanQuotedPairs. The flat scan cuts a value at its first delimiter, and the existing "value cut at a comma" case records that: "a, b" becomes the value a and then a stray key b. The quoted scan exists for values that cannot bear such a cut, such as address templates with a colon after the scheme and braces around the placeholders. If it started to cut values too, nothing in these tests would fail.

One template reply serves as the common example, with the value tcp:{node}:{port} followed by an id of t1. Under the flat rules it gives template with tcp, then node and port as keys with empty values, and then id with t1. Under the quoted rules it gives exactly two pairs, template with the whole text and id with t1. I put the same reply into the tables of both scans, so the difference between them is stated by two expectations and not just by a comment.

The expectations have to come from the header's contract, since I am describing the program as it stands. For the quoted scan the contract is precise. It starts at the first left brace, takes a key up to the next delimiter, removes its double quotes and trims it, takes the text between the next two double quotes as the value, and resumes at the first delimiter after the closing quote. A key with no quoted value after it is the last pair, with an empty value. I leave out inputs on which that description is unclear, such as a key made only of quotes or loose text after the last delimiter.

Some results of these rules look odd, and I think they deserve cases because they are odd. For a reply with expires 99 and then token "abc", the next two quotes after expires are the ones around token. So the pairs are expires with the value token, and then abc with an empty value. The header warns that a number or literal ends the scan's sense of the reply, and this case shows what that means. A nested object behaves in the same way: with a holding an object whose key b has the value c, the pairs are a with b and c with an empty value.

Escapes are another place where a reader may guess wrongly. The contract speaks of double quotes and says nothing of a backslash, so the message say \"hi\" ends at the first escaped quote and keeps the backslash before it. Array brackets are not blanked either, because this scan takes unprepared text. For an array of "b" and "c", the second element therefore turns up as the key c]. I also cover a closing quote that never comes: that key is the last pair and its value is empty.

The two scans share kReplyDelimiters, and a scan with its own list of characters could drift away from that constant. I loop over the constant itself and check that each of its characters ends a key and a value in the flat scan. In the quoted scan each one must end the key, and the scan must then pass over the same character after the value. A second loop takes characters that are not delimiters, among them the semicolon, tab and carriage return, and expects them to stay inside the key. Taking the delimiters from the constant means that a character added to it later is tested without further work.

Size is worth one check for the quoted scan too. The neighbouring flat scan case already uses a key and a value of 1048576 characters. For the quoted scan a plain run of letters would prove less, so I build a value of at least that length purely out of delimiters. It must come out as one pair, and a short pair after it must still be found. The repeated text starts with a colon and ends with a comma, so trimming takes nothing from it and the comparison is exact.

TrimWhiteSpace is so far exercised at most through PrepareReply, which also blanks quotes and brackets. That hides a useful distinction. With a blank, a quote, a blank, a, a blank, a quote and a blank, PrepareReply can only show spaces at the ends, whereas TrimWhiteSpace alone must return the text from quote to quote with its inner spaces. I also pin that NUL, other control characters such as U+001C, and white space beyond ASCII are kept. A trimmer that borrowed a wide-character classification from the library could drop some of those.

In the PrepareReply table I add a second expectation to the loop: blanking the trimmed text must give the same prepared text. The header states PrepareReply as those two steps in that order, and the comment beside the quoted "x" case already says that trimming comes first. Reusing the table checks the composition on every input there without repeating any of them. I prefer this to a separate test with copied cases.

For ReplyKeyEquals the tempting mistake is to fold with a bit operation. That treats @ and the backtick as equal, and likewise [ and {, because they differ by 32 just as A and a do. A few chosen keys could miss one of those pairs, so I compare every ASCII character with every other, which is 128 by 128 single-character keys. The expected answer comes from a small fold that changes only A to Z. I use ASSERT there, so that one systematic fault does not produce thousands of messages.

Longer keys need a table of their own. It covers length differences, a trailing blank, a difference after a NUL, and non-ASCII letters in two cases, which must stay different. It also compares U+0141 with A, which have the same low byte, so a comparison that narrows to char would wrongly match them. Equality should not depend on argument order, so each row is checked both ways round.

The lookup and the error test should work on pairs from either scan, so I add a little there. Looking up TEMPLATE in the quoted pairs must return the whole template. A key Error with the value "quota: none left" makes an error reply, while a message whose quoted value is {error} does not, because the braces belong to the value. The flat scan would turn that same text into a key, so this case guards the reason for choosing the quoted scan.

Finally, I want one case that goes from file to values, like the saved error reply. It writes the template reply with CRLF line ends and spaces around the colons, reads it back, and scans the text as read. The line breaks must not end up in the keys. The same test also shows why PrepareReply must not come first here: with the quotes blanked there is no quoted value left, so the result is the single pair Template with an empty value. Since only tests change, callers notice nothing; the opening comment has to mention the added subjects, and I include the standard headers for the optional and string_view types that the tests use.

@@ -1,12 +1,15 @@
-// The reply scanner: preparing a reply, the flat pair scan on well-formed and
-// hostile replies, key lookup, error replies, and reading saved reply files.
+// The reply scanner: trimming and preparing a reply, the flat pair scan on well-formed and
+// hostile replies, the scan that keeps quoted values whole, key comparison and lookup, error
+// replies, and reading saved reply files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "net/reply_scanner.h"
 #include "runtime/utf.h"
@@ -31,6 +34,36 @@
 ReplyPairs ScanReply(std::u16string_view reply) { return ScanJsonPairs(PrepareReply(reply)); }
 
 std::string Trace(std::u16string_view text) { return zyvo::Utf16ToUtf8(text); }
+
+// A value full of delimiters, and a reply that holds it. The flat scan cuts the value at its first
+// colon; ScanQuotedPairs has to keep it whole.
+const std::u16string kTemplate = u"tcp:{node}:{port}";
+const std::u16string kTemplateReply = u"{\"template\":\"" + kTemplate + u"\",\"id\":\"t1\"}";
+
+// Trimming alone, without the blanking. It stops at the first character that is not one of the
+// six, so a quote or a bracket shields the white space behind it.
+TEST(TrimWhiteSpace, OnlyTheSixAsciiCharactersGoAndOnlyAtTheEnds) {
+  struct Case {
+    std::u16string text, trimmed;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u" \t\n\v\f\r", u""},
+      {u"z", u"z"},
+      {u"\r\n\f a \t b \v\t", u"a \t b"},
+      {u" \" a \" ", u"\" a \""},
+      {u" [ ] ", u"[ ]"},
+      // NUL and the other control characters are text, and so is white space beyond ASCII.
+      {u" \0 "s, u"\0"s},
+      {u"\x1Cz\x1F", u"\x1Cz\x1F"},
+      {u"\u0085z\u2028", u"\u0085z\u2028"},
+      {u"\uFEFFz\u2003", u"\uFEFFz\u2003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Trace(c.text));
+    EXPECT_EQ(std::u16string(TrimWhiteSpace(c.text)), c.trimmed);
+  }
+}
 
 // Each quote or square bracket becomes exactly one blank, so blanking keeps the length: the five
 // characters of [["]] come out as five blanks. Braces, colons and commas stay, because the scan
@@ -54,6 +87,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Trace(c.text));
     EXPECT_EQ(PrepareReply(c.text), c.prepared);
+    // The two steps taken one by one give the same text.
+    EXPECT_EQ(BlankQuotesAndBrackets(TrimWhiteSpace(c.text)), c.prepared);
   }
 }
 
@@ -83,6 +118,8 @@
       // The rest of a cut value reads as a key without a value.
       {"value cut at a colon", u"{\"message\":\"Error: quota\"}", {{u"message", u"Error"}, {u"quota", u""}}},
       {"value cut at a comma", u"{\"message\":\"a, b\"}", {{u"message", u"a"}, {u"b", u""}}},
+      {"template cut at its colons and braces", kTemplateReply,
+       {{u"template", u"tcp"}, {u"node", u""}, {u"port", u""}, {u"id", u"t1"}}},
       {"error reply",
        u"{\"error\":{\"code\":400,\"message\":\"Unable to generate token.\","
        u"\"details\":[\"Invalid username or password.\"]}}",
@@ -116,6 +153,23 @@
   }
 }
 
+// Both scans have to split at the characters of kReplyDelimiters and at no others. Taking them
+// from the constant covers a delimiter that is added to it later.
+TEST(ReplyDelimiters, BothScansSplitAtTheseAndNoOthers) {
+  for (const char16_t c : kReplyDelimiters) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::u16string delimiter(1, c);
+    EXPECT_EQ(ScanJsonPairs(u"a" + delimiter + u"b" + delimiter), (ReplyPairs{{u"a", u"b"}}));
+    EXPECT_EQ(ScanQuotedPairs(u"{a" + delimiter + u"\"b\"" + delimiter), (ReplyPairs{{u"a", u"b"}}));
+  }
+  for (const char16_t c : std::u16string_view(u";=|/.\t\v\f\r")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::u16string key = u"a" + std::u16string(1, c) + u"b";
+    EXPECT_EQ(ScanJsonPairs(key + u":"), (ReplyPairs{{key, u""}}));
+    EXPECT_EQ(ScanQuotedPairs(u"{" + key + u":\"c\"}"), (ReplyPairs{{key, u"c"}}));
+  }
+}
+
 // Every level but the innermost has its value ended at once by the next opening brace, so it gives
 // (a, empty); the innermost gives (a, 1). That makes 200000 pairs, one for each level. A scan that
 // called itself for each level could run out of stack here.
@@ -138,6 +192,54 @@
 TEST(ScanJsonPairs, HugeKeysAndValuesComeOutWhole) {
   const std::u16string key(1 << 20, u'k'), value(1 << 20, u'v');
   EXPECT_EQ(ScanReply(u"{\"" + key + u"\":\"" + value + u"\"}"), (ReplyPairs{{key, value}}));
+}
+
+// The text goes in unprepared, because the quotes mark the values. A value is whatever stands
+// between the next two quotes after its key, even if these belong to a later key: in
+// {"expires":99,"token":"abc"} the value of expires is token, and abc is left as a key.
+TEST(ScanQuotedPairs, ValuesRunFromQuoteToQuote) {
+  struct Case {
+    const char* what;
+    std::u16string reply;
+    ReplyPairs pairs;
+  };
+  const Case cases[] = {
+      {"empty text", u"", {}},
+      {"empty object", u"{}", {}},
+      {"no left brace", u"\"a\":\"b\",", {}},
+      {"text before the first brace", u"x:\"y\", {\"a\":\"b\"}", {{u"a", u"b"}}},
+      {"template kept whole", kTemplateReply, {{u"template", kTemplate}, {u"id", u"t1"}}},
+      {"comma and line feed in a value", u"{\"m\":\"a, b\nc\"}", {{u"m", u"a, b\nc"}}},
+      {"brackets in a value", u"{\"a\":\"[b]\"}", {{u"a", u"[b]"}}},
+      {"key and value trimmed", u"{\" a \" : \" b  c\t\"}", {{u"a", u"b  c"}}},
+      {"empty value", u"{\"a\":\"\",\"b\":\"c\"}", {{u"a", u""}, {u"b", u"c"}}},
+      {"line feed before the colon", u"{\"a\"\n:\"b\"}", {{u"a", u"b"}}},
+      {"text after the closing quote skipped", u"{\"a\":\"b\" c,\"d\":\"e\"}",
+       {{u"a", u"b"}, {u"d", u"e"}}},
+      // A backslash does not protect the quote after it.
+      {"escaped quote ends the value", u"{\"m\":\"say \\\"hi\\\"\"}", {{u"m", u"say \\"}}},
+      {"number before another key", u"{\"expires\":99,\"token\":\"abc\"}",
+       {{u"expires", u"token"}, {u"abc", u""}}},
+      {"literal at the end", u"{\"id\":\"t1\",\"ssl\":true}", {{u"id", u"t1"}, {u"ssl", u""}}},
+      {"nested object", u"{\"a\":{\"b\":\"c\"}}", {{u"a", u"b"}, {u"c", u""}}},
+      {"bracket left in a key", u"{\"a\":[\"b\",\"c\"]}", {{u"a", u"b"}, {u"c]", u""}}},
+      {"unterminated value", u"{\"a\":\"b\",\"c\":\"d", {{u"a", u"b"}, {u"c", u""}}},
+      {"NUL characters are text", u"{\"a\0b\":\"c\0d\"}"s, {{u"a\0b"s, u"c\0d"s}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ScanQuotedPairs(c.reply), c.pairs);
+  }
+}
+
+// The value is made of delimiters only. It begins with a colon and ends with a comma, so trimming
+// takes nothing from it, and the pair after it must still be found.
+TEST(ScanQuotedPairs, HugeValueOfDelimitersStaysOneValue) {
+  constexpr std::size_t kLength = 1 << 20;
+  std::u16string value;
+  while (value.size() < kLength) value += kReplyDelimiters;
+  EXPECT_EQ(ScanQuotedPairs(u"{\"a\":\"" + value + u"\",\"b\":\"c\"}"),
+            (ReplyPairs{{u"a", value}, {u"b", u"c"}}));
 }
 
 // A missing key and a key with an empty value both give empty text, so the result alone cannot
@@ -171,6 +273,47 @@
     EXPECT_EQ(FindReplyValue(pairs, c.key), c.value);
   }
   EXPECT_EQ(FindReplyValue({}, u"token"), u"");
+  EXPECT_EQ(FindReplyValue(ScanQuotedPairs(kTemplateReply), u"TEMPLATE"), kTemplate);
+}
+
+// Compares every ASCII character with every other. Folding by the bit that separates A from a
+// would also make @ equal to the backtick and [ equal to {.
+TEST(ReplyKeyEquals, FoldsAsciiLettersAndNoOtherAsciiCharacter) {
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (int a = 0; a < 128; ++a) {
+    for (int b = 0; b < 128; ++b) {
+      const std::u16string left(1, static_cast<char16_t>(a)), right(1, static_cast<char16_t>(b));
+      ASSERT_EQ(ReplyKeyEquals(left, right), fold(a) == fold(b)) << a << " and " << b;
+    }
+  }
+}
+
+TEST(ReplyKeyEquals, ComparesWholeKeysInEitherOrder) {
+  struct Case {
+    const char* what;
+    std::u16string a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"both empty", u"", u"", true},
+      {"one empty", u"", u"a", false},
+      {"mixed case", u"Token", u"tOKEN", true},
+      {"shorter key", u"tok", u"token", false},
+      {"blank at the end", u"token", u"token ", false},
+      {"difference after a NUL", u"a\0b"s, u"a\0c"s, false},
+      {"case after a NUL", u"a\0b"s, u"A\0B"s, true},
+      {"Kelvin sign", u"\u212A", u"k", false},
+      {"long s", u"\u017F", u"s", false},
+      {"u-umlaut in two cases", u"\u00FC", u"\u00DC", false},
+      {"ASCII letter after the same u-umlaut", u"\u00FCa", u"\u00FCA", true},
+      // U+0141 has the low byte of A, which a comparison of narrowed characters would match.
+      {"same low byte", u"\u0141", u"A", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReplyKeyEquals(c.a, c.b), c.equal);
+    EXPECT_EQ(ReplyKeyEquals(c.b, c.a), c.equal);
+  }
 }
 
 // The key alone decides, whatever its value. A real error reply has an object after the key, which
@@ -187,6 +330,9 @@
       {"upper case", {{u"id", u"1"}, {u"ERROR", u"x"}}, true},
       {"longer key", {{u"errors", u""}}, false},
       {"error as a value", {{u"message", u"error"}}, false},
+      {"error key with a quoted value", ScanQuotedPairs(u"{\"Error\":\"quota: none left\"}"), true},
+      // The flat scan would make a key of the text in braces.
+      {"error in braces in a quoted value", ScanQuotedPairs(u"{\"message\":\"{error}\"}"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,5 +424,20 @@
   EXPECT_EQ(FindReplyValue(pairs, u"details"), u"Invalid username or password.");
 }
 
+// The quoted scan takes the text as read from the file. After PrepareReply no quotes are left, so
+// the first key would be the last pair and have no value.
+TEST_F(ReplyFile, SavedTemplateReplyKeepsItsValueWhole) {
+  const std::string path = Write(
+      "{\r\n  \"Template\" : \"tcp:{node}:{port}\",\r\n"
+      "  \"id\" : \"t1\"\r\n}\r\n");
+  const std::optional<std::u16string> text = ReadReplyFile(path);
+  ASSERT_TRUE(text.has_value());
+  const ReplyPairs pairs = ScanQuotedPairs(*text);
+  EXPECT_EQ(pairs, (ReplyPairs{{u"Template", kTemplate}, {u"id", u"t1"}}));
+  EXPECT_FALSE(IsErrorReply(pairs));
+  EXPECT_EQ(FindReplyValue(pairs, u"template"), kTemplate);
+  EXPECT_EQ(ScanQuotedPairs(PrepareReply(*text)), (ReplyPairs{{u"Template", u""}}));
+}
+
 }  // namespace
 }  // namespace mivora::net
